The tests for the list of biggest losses only rank four causes with different costs. Also pin down a run without visits, a single costly cause, and equal costs, including a tie where the list is cut, so the results text stays predictable.

RanksTheThreeCostliestAndSaysNoneWhenNothingWasLost checks two situations: an empty LostPoints gives "none", and four causes costing 110.0, 180.0, 40.4 and 3.0 points give a list of three. All four amounts differ, so the order follows from the points alone. The header lost_points.h promises more than that: only causes that cost anything are listed, the earlier cause goes first on a tie, and at most n are returned. A ranking that broke ties the other way would still satisfy this test.

Ties are realistic, because a cause's total can be built from fixed penalties, and two causes can then reach the same sum. I set LateFood to 60.0 and give DoorWalkouts, Complaints and LateBill 45.0 each. I assign LateBill first, so the order of the assignments differs from the order of the causes. The full ranking must be LateFood, DoorWalkouts, Complaints, LateBill. With biggest(2) the cut falls inside the tie and must keep DoorWalkouts. The text shows three causes, so it must drop LateBill and read "Late food 5 (-60), Walkouts at the door 1 (-45), Complaints 1 (-45)".

The short lists fit into the existing test, which already starts from an empty value and fills it step by step. There I also ask biggest(kLossCauses) for an empty result, and I pass an empty visit list through lost_points, which must end in "none" as well. Once Complaints holds {1, 110.0} and nothing else is set, the text must be exactly "Complaints 1 (-110)", with no separator and no causes that cost nothing. Today the text is not checked again until all four causes are filled in.

I build the values by hand rather than play a service with play, because a seeded run offers no simple way to force an exact tie. The amounts are whole numbers, so the comparison of doubles is exact and rounding cannot affect the text. I compare whole vectors for the ranking, so a missing, extra or swapped cause fails the check. The text expectations reuse only labels that the existing test already spells out, which is why LateBill appears in the ranking but not in an expected string. The existing expectations stay as they are, and the program itself needs no change, since these cases follow from what the header already states.

@@ -232,7 +232,10 @@
 TEST(LostPointsList, RanksTheThreeCostliestAndSaysNoneWhenNothingWasLost) {
     LostPoints lost;
     EXPECT_EQ(biggest_losses_text(lost), "none");
+    EXPECT_TRUE(lost.biggest(kLossCauses).empty());
+    EXPECT_EQ(biggest_losses_text(lost_points({})), "none");
     lost.causes[static_cast<std::size_t>(LossCause::Complaints)] = {1, 110.0};
+    EXPECT_EQ(biggest_losses_text(lost), "Complaints 1 (-110)");
     lost.causes[static_cast<std::size_t>(LossCause::DoorWalkouts)] = {4, 180.0};
     lost.causes[static_cast<std::size_t>(LossCause::LateFood)] = {9, 40.4};
     lost.causes[static_cast<std::size_t>(LossCause::LateBill)] = {2, 3.0};
@@ -240,4 +243,20 @@
               "Walkouts at the door 4 (-180), Complaints 1 (-110), Late food 9 (-40)");
 }
 
+// The earlier cause goes first on a tie, also when the tie falls where the list is cut.
+TEST(LostPointsList, PutsTheEarlierCauseFirstOnATie) {
+    LostPoints lost;
+    lost.causes[static_cast<std::size_t>(LossCause::LateBill)] = {9, 45.0};
+    lost.causes[static_cast<std::size_t>(LossCause::LateFood)] = {5, 60.0};
+    lost.causes[static_cast<std::size_t>(LossCause::Complaints)] = {1, 45.0};
+    lost.causes[static_cast<std::size_t>(LossCause::DoorWalkouts)] = {1, 45.0};
+    const std::vector<LossCause> ranked = {LossCause::LateFood, LossCause::DoorWalkouts,
+                                           LossCause::Complaints, LossCause::LateBill};
+    EXPECT_EQ(lost.biggest(kLossCauses), ranked);
+    EXPECT_EQ(lost.biggest(2),
+              (std::vector<LossCause>{LossCause::LateFood, LossCause::DoorWalkouts}));
+    EXPECT_EQ(biggest_losses_text(lost),
+              "Late food 5 (-60), Walkouts at the door 1 (-45), Complaints 1 (-45)");
+}
+
 }  // namespace
